What an option is gets decided in several spots of the command interpreter: a string of accepted letters for yomido-lite, a case in the switch, and a compile-time check around some of the cases. They already disagree: yomido-lite refuses -V, yet the comment on refused options leaves it out and its case still carries the listing code. State each option's letter, its action and whether the compact program has it together, in one place, so that adding or moving an option cannot leave them out of step. Both programs must answer every command as they do today.

The interpreter decides about an option in three spots. lite_accepts holds a string of letters that yomido-lite takes, the switch in run_option holds what each letter does, and some cases wrap their body in if constexpr (config::full), so that the compact program does not refer to code it lacks. Nothing ties the three together. Whoever adds an option that only the full program has must leave its letter out of the string, write the case and remember the wrapper.

The present lines already show the drift. The string is "BCDEFGHIJKLMNOPRSUWXYZ", which lacks V, so yomido-lite answers -V with ERR_LITE_OPTION, the same as -#, -$, -A, -Q and -T. The comment at the top of the switch names only those five as refused and says that the compact program has none of their code. The case for V calls list_indexes with no wrapper, so the compact program compiles a call that it does not reach. That does no harm to a user, but it shows that the agreement is kept by hand and has slipped.

I want one row per option, holding the letter and the action, with the row itself saying when only the full program has the option. The list of accepted letters then follows from the rows and need not be written anywhere. A missing option and a refused option become the same thing for the lookup: there is no action to run.

The smaller repair would be to add V to the comment and wrap its case. That mends today's mismatch and leaves the cause, because the string and the switch would still be two lists. Another way is to keep the switch and put a call that reports error 26 into each refused case, but then the default case and six others would all carry the refusal. A table puts the refusal in one branch.

The actions can be captureless lambdas that take the Reader and the argument text and return a bool. The bool has to stay, because -O fails without an error number and hands false up. set_output_file already has exactly that signature, so its row can name the function directly. The other rows return true, which is what reaching the end of the switch gives now. It costs some repetition, but turning the failure of -O into an exception would alter how failures travel for the sake of shorter rows.

The rows of the full program need care in the compact build. The functions for dumps, diagnostics and the settings report belong to the full program only, so an ordinary lambda that calls them could leave references that do not link. The helper full_only therefore converts its lambda to a function pointer only under config::full and stores null otherwise. The lambdas given to it take auto& for the Reader, so their bodies are instantiated only by that conversion. The compact program then makes no code from them, and that now includes the call to list_indexes.

The table can live inside the lookup function, after the two lines that derive letter from the word. Those lines stay as they are: a lone "-" and bytes from 0x80 up still become letter 0. No row has letter 0, so the lookup returns null for them, just as lite_accepts returns false and the switch falls to default today. A linear walk over fewer than thirty rows is enough for a lookup done once per command.

In run_option the order of events needs checking. Today the compact program calls report_error before the switch. Afterwards it calls report_error when the lookup gives null, which covers both unknown letters and the full_only rows. The full program calls wrong_option and returns false, as its default case does. If report_error ever returned in the compact program, -# would now give false where it gives true today, and -V would no longer run the listing. The ignore-errors switch is inert in that program, so report_error should always throw there and this difference should never show.

Take "-V" in yomido-lite. Under the present lines letter is 'V', accepted.find gives npos, and report_error receives ERR_LITE_OPTION, which is 26. Under the new lines the row for V is found with a null action, find_option returns null, and report_error receives the same 26. In the full program the same word reaches list_indexes and run_option returns true, before and after.

Take "-E0" and "-E". Today -E first sets DF_ENGLISH and then clears it when the argument is not empty and parses as zero. I can write that as one set_flag call whose value is arg.empty() || parse_number(arg) != 0. For "-E0" the argument is "0", the expression is false and the flag ends clear. For "-E" the argument is empty and the flag ends set. "-E1" sets it too, so all three agree with the present result.

The argument text is computed today with a guard on word.size() > 2, because the code runs before anyone knows whether the word names an option. Once the lookup has given an action, the word has a letter at index 1 and so at least two bytes. word.substr(2) is then always valid, and it is empty for a bare option such as "-L". The defaults from number_or therefore still apply: -L gives 20 lines and -L0 gives 0.

The actions otherwise keep their statements and their order. -B still sets the book number before it closes the book files, -P still calls find_index with -1 before it seeks, and -X still leaves index_id alone. The comments that explain -F, -O and -X hold for the rows as they did for the cases. The comment about letter 0 speaks of a case and has to speak of a row instead, and the incomplete comment about the five refused options goes.

Callers need nothing new. do_command is driven with option words by the fuzz programs and by startup, which treats any result other than 0 as a failed command. The numbers and COMMAND_FAILED therefore have to come out as before, and the signature of run_option stays the same so that run_command can go on calling it unchanged.

A test should pin the answers in both configurations. In yomido-lite, -#, -$, -A, -Q, -T and -V should each give 26, and so should an unknown letter and a lone "-". In the full program an unknown letter should give COMMAND_FAILED with the message of wrong_option. Beyond that, I would check a lower-case letter such as "-l0", the three forms of -E, and -K followed by -X and then the reverse, since those depend on the statements that move into rows.

@@ -3,7 +3,8 @@
  * search, and runs it on the Reader. Most options only change r.settings or the flags, so what
  * they set holds for the commands after them and the order of commands matters. Failures leave by
  * two ways: a ReaderError thrown below and caught in do_command, or false handed up from
- * run_option for a failure that has no number.
+ * run_option for a failure that has no number. Each option is one row of the table in
+ * find_option, which also tells whether the compact program has it.
  */
 #include "reader/commands/do_command.h"
 
@@ -76,98 +77,115 @@
   close_book_files(r);
 }
 
-// The options that yomido-lite accepts; every other word is error 26 there.
-[[maybe_unused]] bool lite_accepts(char letter) {
-  static const std::string accepted = "BCDEFGHIJKLMNOPRSUWXYZ";
-  return letter != '\0' && accepted.find(letter) != std::string::npos;
+// The text after an option's letter.
+using Arg = const std::string&;
+
+// What an option does; false when it failed without an error number.
+using OptionAction = bool (*)(Reader& r, Arg arg);
+
+struct OptionRow {
+  char letter;
+  OptionAction run;  // null: this program does not have the option
+};
+
+// The row of an option that yomido-lite refuses. The lambda takes auto& for the Reader, so that
+// its body is compiled only when it becomes an OptionAction: the compact program makes no code
+// from it and needs none of the files that only the full program has.
+template <class Lambda>
+constexpr OptionRow full_only(char letter, [[maybe_unused]] Lambda lambda) {
+  if constexpr (config::full) return {letter, lambda};
+  else return {letter, nullptr};
 }
 
 [[maybe_unused]] void wrong_option(Reader& r, const std::string& word) {
   r.io.out.printf(SJ("%s:オプション指定が間違っています\n").c_str(), word.c_str());
 }
 
-// False when the option failed without an error number.
-bool run_option(Reader& r, const std::string& word) {
+// The action of the option that the word names; null when this program does not have it.
+OptionAction find_option(const std::string& word) {
   // Taken as unsigned because toupper is undefined for negative values. Bytes from 0x80 up, such
-  // as the lead byte of a Shift-JIS character, and a lone "-" become letter 0, which no case
-  // matches.
+  // as the lead byte of a Shift-JIS character, and a lone "-" become letter 0, which no row
+  // has.
   unsigned char raw = word.size() > 1 ? static_cast<unsigned char>(word[1]) : 0;
   char letter = raw < 0x80 ? static_cast<char>(std::toupper(raw)) : 0;
-  std::string arg = word.size() > 2 ? word.substr(2) : std::string();
-  Settings& s = r.settings;
-  if constexpr (config::lite) {
-    if (!lite_accepts(letter)) report_error(r, ERR_LITE_OPTION);
-  }
-  switch (letter) {
-    // The compact program refuses -#, -$, -A, -Q and -T above and has none
-    // of their code.
-    case '#':
-      if constexpr (config::full) {
-        int32_t page = find_index(r, low16(number_or(arg, 0xF1)));
-        if (page != 0) {
-          seek_page(r, page);
-          dump_gaiji(r);
-        }
+  static constexpr OptionRow OPTIONS[] = {
+    full_only('#', [](auto& r, Arg arg) {
+      int32_t page = find_index(r, low16(number_or(arg, 0xF1)));
+      if (page != 0) {
+        seek_page(r, page);
+        dump_gaiji(r);
       }
-      break;
-    case '$':
-      if constexpr (config::full) {
-        if (!arg.empty()) dump_gaiji_file(r, arg);
-      }
-      break;
-    case 'A':
-      if constexpr (config::full) settings_report(r);
-      break;
-    case 'B': s.book_number = low16(parse_number(arg)); close_book_files(r); break;
-    case 'C': select_book(r, -1); break;
-    case 'D': set_drive(r, arg); break;
-    case 'E':
+      return true;
+    }),
+    full_only('$', [](auto& r, Arg arg) { if (!arg.empty()) dump_gaiji_file(r, arg); return true; }),
+    full_only('A', [](auto& r, Arg) { settings_report(r); return true; }),
+    {'B', [](Reader& r, Arg arg) {
+      r.settings.book_number = low16(parse_number(arg));
+      close_book_files(r);
+      return true;
+    }},
+    {'C', [](Reader& r, Arg) { select_book(r, -1); return true; }},
+    {'D', [](Reader& r, Arg arg) { set_drive(r, arg); return true; }},
+    {'E', [](Reader& r, Arg arg) {
       // -E and -E1 turn English on; only an argument that reads as zero, as in -E0, turns it off.
-      set_flag(r, DF_ENGLISH, true);
-      if (!arg.empty() && parse_number(arg) == 0) set_flag(r, DF_ENGLISH, false);
-      break;
+      set_flag(r, DF_ENGLISH, arg.empty() || parse_number(arg) != 0);
+      return true;
+    }},
     // A missing argument goes on as null, just as an unset CDFILES does at startup.
-    case 'F': load_file_table(r, arg.empty() ? nullptr : arg.c_str()); break;
-    case 'G': load_gaiji_table(r, arg, r.gaiji.full_gaiji_table); break;
-    case 'H': load_gaiji_table(r, arg, r.gaiji.half_gaiji_table); break;
-    case 'I': set_search_mode(r, 0xA0, true); break;
-    case 'J': set_search_mode(r, 0x80, false); break;
-    case 'K': set_search_mode(r, low16(number_or(arg, -1)), false); break;
-    case 'L': s.lines_per_screen = low16(number_or(arg, 20)); break;
-    case 'M': show_part(r, 1); break;
-    case 'N': s.book_file = cut_path_text(arg); break;
+    {'F', [](Reader& r, Arg arg) { load_file_table(r, arg.empty() ? nullptr : arg.c_str()); return true; }},
+    {'G', [](Reader& r, Arg arg) { load_gaiji_table(r, arg, r.gaiji.full_gaiji_table); return true; }},
+    {'H', [](Reader& r, Arg arg) { load_gaiji_table(r, arg, r.gaiji.half_gaiji_table); return true; }},
+    {'I', [](Reader& r, Arg) { set_search_mode(r, 0xA0, true); return true; }},
+    {'J', [](Reader& r, Arg) { set_search_mode(r, 0x80, false); return true; }},
+    {'K', [](Reader& r, Arg arg) { set_search_mode(r, low16(number_or(arg, -1)), false); return true; }},
+    {'L', [](Reader& r, Arg arg) { r.settings.lines_per_screen = low16(number_or(arg, 20)); return true; }},
+    {'M', [](Reader& r, Arg) { show_part(r, 1); return true; }},
+    {'N', [](Reader& r, Arg arg) { r.settings.book_file = cut_path_text(arg); return true; }},
     // A failure here comes back as false, not as an exception, and do_command makes COMMAND_FAILED
     // of it.
-    case 'O': return set_output_file(r, arg);
-    case 'P':
+    {'O', set_output_file},
+    {'P', [](Reader& r, Arg arg) {
       find_index(r, -1);
       seek_page(r, parse_number(arg));
       show_text(r, 0);
-      break;
-    case 'Q':
-      if constexpr (config::full) dump_index(r, number_or(arg, 0x91));
-      break;
-    case 'R': set_search_mode(r, -2, false); break;
-    case 'S': set_debug_word(r, static_cast<uint32_t>(parse_number(arg))); break;
-    case 'T':
-      if constexpr (config::full) survey_text_codes(r, parse_number(arg));
-      break;
-    case 'U': show_part(r, 2); break;
-    case 'V': list_indexes(r); break;
-    case 'W': s.line_width = low16(parse_number(arg)); break;
-    case 'X':
+      return true;
+    }},
+    full_only('Q', [](auto& r, Arg arg) { dump_index(r, number_or(arg, 0x91)); return true; }),
+    {'R', [](Reader& r, Arg) { set_search_mode(r, -2, false); return true; }},
+    {'S', [](Reader& r, Arg arg) {
+      set_debug_word(r, static_cast<uint32_t>(parse_number(arg)));
+      return true;
+    }},
+    full_only('T', [](auto& r, Arg arg) { survey_text_codes(r, parse_number(arg)); return true; }),
+    {'U', [](Reader& r, Arg) { show_part(r, 2); return true; }},
+    full_only('V', [](auto& r, Arg) { list_indexes(r); return true; }),
+    {'W', [](Reader& r, Arg arg) { r.settings.line_width = low16(parse_number(arg)); return true; }},
+    {'X', [](Reader& r, Arg arg) {
       // index_id stays as it was, so -K before -X keeps both values, while -K after -X sets the
       // compound number back to 0.
-      s.compound_number = low16(parse_number(arg));
+      r.settings.compound_number = low16(parse_number(arg));
       set_flag(r, DF_THESAURUS, false);
-      break;
-    case 'Y': s.cut_length = parse_number(arg); break;
-    case 'Z': s.max_search_length = low16(parse_number(arg)); break;
-    default:
-      if constexpr (config::full) wrong_option(r, word);
-      return false;
-  }
-  return true;
+      return true;
+    }},
+    {'Y', [](Reader& r, Arg arg) { r.settings.cut_length = parse_number(arg); return true; }},
+    {'Z', [](Reader& r, Arg arg) { r.settings.max_search_length = low16(parse_number(arg)); return true; }},
+  };
+  for (const OptionRow& row : OPTIONS) {
+    if (row.letter == letter) return row.run;
+  }
+  return nullptr;
+}
+
+// False when the option failed without an error number.
+bool run_option(Reader& r, const std::string& word) {
+  OptionAction run = find_option(word);
+  if (!run) {
+    if constexpr (config::lite) report_error(r, ERR_LITE_OPTION);
+    else wrong_option(r, word);
+    return false;
+  }
+  // A word that names an option has its letter at index 1, so it holds at least two bytes.
+  return run(r, word.substr(2));
 }
 
 // The map is brought up to date before the command runs, so a drive or book changed by this
